ResponseWriter says that header changes made after the header was sent can still take effect as trailers, but an HTTP/1.1 connection drops them. Fields that a handler names in its Trailer header should reach the client after a chunked body, with their final values. An HTTP/1.1 answer to a non-HEAD request that has such a header and no declared Content-Length should therefore go out chunked, even when it is short.

The contract in ResponseWriter says that changes to the header after it was sent have no effect, except trailers. This connection does not keep that promise. When the handler has returned and the body is chunked, Send appends the constant kLastChunk, which is a zero-size chunk followed directly by the empty line. Nothing consults header_ at that point, so a checksum or a final status computed while streaming is lost, although the handler announced it properly.

There is a second cause for short answers. When the first Send is also the final one and no length was declared, the head gets a Content-Length computed from written_. A body framed by length has no place for trailers, so fixing only the last chunk would make them depend on whether the handler wrote enough to cause an earlier send. I therefore let a Trailer field in header_ rule out the computed length, but only for HTTP/1.1 and methods other than HEAD. HTTP/1.0 has no chunked coding and a HEAD answer has no body to follow, so both keep the present condition. The other branch of that condition has to be the one that sets chunked_, which I should confirm.

Take a handler on HTTP/1.1 that sets Trailer to X-Checksum, writes "hello" and then sets X-Checksum to abc. Today a GET gets Content-Length: 5 and never sees the checksum. Afterwards the computed length is not sent, and the body ends with the line 0, the line X-Checksum: abc and an empty line. If the same handler sets no Trailer field, it still gets Content-Length: 5, and a chunked answer without one still ends in the same five bytes as kLastChunk.

I read the names from header_ when the body ends instead of keeping a separate list, because the values have to be read then anyway. All Trailer fields are searched with HasToken, so the names may be spread over several lines and their case does not matter. A name that was announced but never set produces no line, and a repeated field produces one line per value. Transfer-Encoding, Content-Length, Connection and Trailer are skipped even if they are announced, since they describe framing or the connection and make no sense after the body. Values go through AppendFieldValue, so a CR or LF becomes a space here too. A field that was already set before the head was fixed is probably in the head as well, and it is then repeated as a trailer. I accept that, because removing it from the head would change what clients receive today.

A handler that declares its own Content-Length keeps that framing and gets no trailers, since the outer condition on declared_length_ is untouched. Tests should pin down the short answer, a flushed answer, two Trailer fields, an announced Content-Length being left out, and HEAD and HTTP/1.0 requests keeping their framing. A further request on the same connection would show that the client finds the end of the trailers.

@@ -62,6 +62,30 @@
   for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
+// Fields about framing or the connection itself: useless after the body.
+bool MayBeTrailer(std::string_view name) {
+  return !EqualFoldASCII(name, "Transfer-Encoding") && !EqualFoldASCII(name, "Content-Length") &&
+         !EqualFoldASCII(name, "Connection") && !EqualFoldASCII(name, "Trailer");
+}
+
+// Ends a chunked body: the last chunk, then the fields the handler named in
+// its Trailer header, with the values they have by now, and the empty line.
+void AppendLastChunk(std::string& out, const http::Header& header) {
+  out += "0\r\n";
+  const std::vector<std::string> announced = header.Values("Trailer");
+  for (const http::Header::Field& f : header) {
+    const bool named =
+        std::any_of(announced.begin(), announced.end(),
+                    [&f](const std::string& names) { return HasToken(names, f.name); });
+    if (!named || !MayBeTrailer(f.name)) continue;
+    out += f.name;
+    out += ": ";
+    AppendFieldValue(out, f.value);
+    out += "\r\n";
+  }
+  out += "\r\n";
+}
+
 bool LooksLikeHTTP(std::string_view first5) {
   return first5 == "GET /" || first5 == "HEAD " || first5 == "POST " || first5 == "PUT /" ||
          first5 == "OPTIO";
@@ -312,14 +336,15 @@
 template <class Stream>
 core::Status Exchange<Stream>::Send(bool final) {
   static constexpr std::string_view kCRLF = "\r\n";
-  static constexpr std::string_view kLastChunk = "0\r\n\r\n";
   out_.clear();
   if (!head_sent_) {
     head_sent_ = true;
     response_started.store(true);
     const bool status_has_body = StatusAllowsBody(status_);
     if (declared_length_ < 0 && status_has_body) {
-      if (final && (req_.method != "HEAD" || written_ > 0)) {
+      // Trailers can only follow a chunked body, however short it is.
+      const bool trailers = is11 && req_.method != "HEAD" && header_.Has("Trailer");
+      if (final && !trailers && (req_.method != "HEAD" || written_ > 0)) {
         // The whole answer is known: give its length instead of chunking.
         head_ += "Content-Length: ";
         head_ += std::to_string(written_);
@@ -371,7 +396,7 @@
     body_buf_.clear();
   }
   if (final) {
-    if (chunked_) out_ += kLastChunk;
+    if (chunked_) AppendLastChunk(out_, header_);
     // A body shorter than its declared length leaves the client waiting for
     // the rest: the connection cannot be reused.
     if (declared_length_ >= 0 && written_ < declared_length_ && body_allowed_) close_after_ = true;
